When a sparkle script of the memory game lies away from its orb, or two scripts lie beside the same orb, the table test reports only that the number of orbs with a sparkle is wrong. Whoever edits the table then has to compare positions by hand. The failure should name the misplaced or doubled script and the orb left without a sparkle, with today's 2 pixel tolerance unchanged.

The sparkle test compares each script's position with every orb's and inserts an orb's index into the set `near` when both axes differ by at most 2 pixels. A script that matches no orb inserts nothing, and a script that matches an orb already in the set changes nothing. Neither case is reported inside the loop. The only sign of trouble is the final comparison of `near.size()` with `kMemoryOrbCount`, which does not depend on which script or orb is at fault.

Suppose orb 2 is at (300, 200) and script 3, which belongs there, is moved to (303, 200). The horizontal difference is 3, so the present condition is false, and with five orbs the test ends by reporting a size of 4 instead of 5. With the new checks, the same row fails with "effects/memory_crystalspark3.lua at (303, 200) is beside no orb", and a second failure says that orb 2 has no sparkle. If script 4 is instead placed on orb 1, where script 2 already is, the size is again 4 today. The new output says that script 4 is beside orb 1, which already has a sparkle, and it also names orb 3 as the one left out.

I move the position comparison into a small helper, `OrbBeside`, which returns an orb index or -1. The loop can then treat "no orb" and "orb already taken" as separate failures. Appending the contents of `near` to the size message would be shorter, but it would name only the orbs that were found and leave the script to be worked out. Expecting script n to lie beside orb n - 1 would give the simplest message, but it would impose an order that the present comparison does not require, and the tables may not follow it. The doubled check therefore relies on the result of `near.insert`, which accepts the scripts in any order.

The helper returns the first match, so it assumes that no position lies beside two orbs. Two orbs that share such a position differ by at most 4 pixels on each axis, which puts them less than 6 pixels apart. The other test requires orb positions to be at least two `kMemoryOrbRadius` apart, and a radius that a player can click is surely 3 or more, so the assumption should hold. The tolerance stays inclusive: a difference of exactly 2 still counts as beside.

The final size comparison stays as it is. It still matters if the stage has no orbs at all, because the new loop over the orbs then checks nothing. On a table that passes today, five scripts cover five orbs that lie apart, so each script has exactly one orb of its own and the new expectations hold as well. Nothing outside the test has to change, since the helper uses only record fields that the loop already reads.

@@ -20,6 +20,17 @@
     if (std::string(stage.name) == "mg_memory") return stage;
   static const StageRecord none{};
   return none;
+}
+
+// The index of the orb that pos lies beside, at most 2 pixels away on each axis, or -1 if there is
+// none. The first match is the only one, as the orbs' hit circles keep their positions much
+// further apart than that.
+int32_t OrbBeside(const StageRecord& stage, const TPoint& pos) {
+  for (int32_t orb = 0; orb < stage.elementCount; ++orb) {
+    const TPoint at = stage.elements[orb].pos;
+    if (std::abs(pos.x - at.x) <= 2 && std::abs(pos.y - at.y) <= 2) return orb;
+  }
+  return -1;
 }
 
 TEST(MemoryTables, FiveOrbsInTheirColoursWithTonesOfTheirOwnAndHitCirclesApart) {
@@ -66,10 +77,17 @@
     EXPECT_EQ(row.id, i + 1);
     EXPECT_TRUE(row.active);
     EXPECT_EQ(std::string(row.script), "effects/memory_crystalspark" + std::to_string(i + 1) + ".lua");
-    for (int32_t orb = 0; orb < stage.elementCount; ++orb) {
-      const TPoint a = row.pos, b = stage.elements[orb].pos;
-      if (std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2) near.insert(orb);
+    // A misplaced script is named here, where its row is known; the size below only counts.
+    const int32_t orb = OrbBeside(stage, row.pos);
+    EXPECT_GE(orb, 0) << row.script << " at (" << row.pos.x << ", " << row.pos.y << ") is beside no orb";
+    if (orb >= 0) {
+      EXPECT_TRUE(near.insert(orb).second)
+          << row.script << " is beside orb " << orb << ", which already has a sparkle";
     }
+  }
+  // Names the orbs that were left out.
+  for (int32_t orb = 0; orb < stage.elementCount; ++orb) {
+    EXPECT_EQ(near.count(orb), 1u) << "orb " << orb << " has no sparkle";
   }
   EXPECT_EQ(near.size(), static_cast<size_t>(kMemoryOrbCount)) << "each orb has its sparkle within 2 pixels";
 }
